When the script parser regresses, its tests report the damage badly. The table of malformed lines stops at the first line that is wrongly accepted, so later rows go unchecked. A missing point in the target cases likewise ends the test early. The numeric `expect-pref` check dereferences a number that may be absent, and the line-number test throws instead of saying why its script was refused. Each of these should become an ordinary recorded failure that names the fault, with the remaining rows and target cases still checked. What the tests expect of the parser stays the same.

These tests hold while the parser behaves, and their weakness shows only once it does not. In the table loop, each row builds a script, parses it and takes a pointer to the `ScriptError`. `ASSERT_NE(error, nullptr)` then protects the dereferences that follow. That protection is needed, but a fatal assertion returns from the whole test function, not from one iteration. A single row that the parser wrongly accepts therefore hides every row after it, and a table exists precisely to show which rows fail.

The loop needs to skip one row rather than leave the function. I test the pointer, record the accepted line with `ADD_FAILURE()` and `continue`. The row still fails the test, the null pointer is still never dereferenced, and the next row gets its turn. Moving the body into a helper that uses fatal assertions would also work, because the assertion would then leave only the helper. However, that needs an extra function for one condition, and `continue` states the intent directly.

The same early exit sits in the target cases. `ASSERT_TRUE(point.a.point)` guards `*point.a.point`, and `mixed.b.point` is treated the same way. If `move 540.5 -20 2` came back without a point, the frame count and the cases after it would not be looked at, although they do not depend on that point. `Target::point` is a `std::optional<glm::vec2>`, and an optional can be compared directly with a value of its type. An empty optional compares unequal, so one `EXPECT_EQ` covers both presence and value.

The `expect-pref headInforRead >= 2` case has the opposite fault, because it has no guard at all. It evaluates `*pref.expected.number`, and the comment above it admits that this relies on the number having been parsed. Dereferencing an empty optional is undefined behaviour. The parser fault that this line ought to catch could thus give a crash, or a comparison with a meaningless value. Comparing `pref.expected.number` itself with 2.0 closes that gap without another assertion, and the comment has to change because its warning no longer applies.

The line-number test calls `std::get<app::Script>(result)` straight on the parse result. If the script is refused, the variant holds a `ScriptError` and `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message speaks of a variant and leaves out the script line and the reason, both of which are sitting in the error. For a test about line numbers, that is the very information a maintainer wants first.

`ParseOne` already deals with a refusal properly, by recording the reason before it touches the `Script`, but it is meant for exactly one command. I move that part into a helper, `ParseAccepted`, which returns an optional `Script`, and let both `ParseOne` and the line-number test use it. I considered returning just the vector of commands, empty on refusal. In that form a refusal would look the same as a script without commands, and `ParseOne` would add a second failure about the size on top of the real one. The optional keeps the two situations apart.

The helper's message needs one more detail than `ParseOne` gives today. For a single line the reason is enough, but a script of several lines also needs `error->line`, so the failure prints the source, the line and the reason. `ParseOne` still returns a default `Command` after a refusal, so its callers' comparisons still run and may fail as well. I leave that as it is, since the first failure already states the cause, and changing the return type would touch every call for little gain.

Two inputs show the difference. Suppose `expect-pref headInforRead >= 2` were parsed with no number: the present line dereferences an empty optional, whereas the new one reports that an empty optional differs from 2.0 and carries on to the `expect-record` case. With the parser working, the optional holds 2.0 and both forms pass. Suppose instead that the carriage return after `tap a` were taken as part of the command and the script refused at line 4. The present test reports only the exception, while the new one prints line 4 and the parser's reason.

Some fatal behaviour has to stay. In the line-number test, `ASSERT_EQ(commands.size(), 2u)` remains, because the checks after it index into the vector, and the test has no further cases to protect. After a refusal the test simply returns, as the failure is already recorded by then. `ParseAccepted` returns a value, so it cannot use the fatal macros itself, and its comment should say so.

No expectation is loosened by this. An accepted malformed line, an absent point and an absent number all still fail, and the expected coordinates and the 2.0 are unchanged. I need no new include either, because `app/Script.h` already brings in `<optional>`, `<variant>` and `<vector>`. As the parser itself is untouched, any input that passes its check today should pass it afterwards.

@@ -86,9 +86,12 @@
         std::string source = std::string("# a comment line\n\nwait 1\n") + c.line + "\nquit\n";
         auto result = app::ParseScript(source);
         auto* error = std::get_if<app::ScriptError>(&result);
-        // A fatal check, because the next lines dereference the pointer, which is null when the
-        // line was accepted.
-        ASSERT_NE(error, nullptr) << c.line;
+        // The pointer is null when the line was accepted. That row is recorded and skipped rather
+        // than ending the test, so the rows after it are still checked.
+        if (!error) {
+            ADD_FAILURE() << c.line << " was accepted";
+            continue;
+        }
         EXPECT_EQ(error->line, 4) << c.line;
         // A fragment is enough, so the wording around it may change as long as the fault is still
         // named.
@@ -104,16 +107,24 @@
     EXPECT_EQ(error->line, 2);
 }
 
-// Returns a value, so it cannot use the fatal ASSERT macros. A refused line is recorded as a
-// failure and a default Command is returned, after which the caller's own comparisons go on and
-// may fail too.
+// Parses text that must be accepted. It returns a value, so it cannot use the fatal ASSERT macros.
+// A refusal is recorded as a failure with its line and reason, and nothing is returned, so that no
+// caller reads a Script the variant does not hold.
+std::optional<app::Script> ParseAccepted(const std::string& source) {
+    auto result = app::ParseScript(source);
+    if (auto* error = std::get_if<app::ScriptError>(&result)) {
+        ADD_FAILURE() << source << "\nrefused at line " << error->line << ": " << error->reason;
+        return std::nullopt;
+    }
+    return std::get<app::Script>(result);
+}
+
+// Returns the one command of a single line. After a refusal, which ParseAccepted has recorded, a
+// default Command is returned, and the caller's own comparisons go on and may fail too.
 Command ParseOne(const std::string& line) {
-    auto result = app::ParseScript(line);
-    if (auto* error = std::get_if<app::ScriptError>(&result)) {
-        ADD_FAILURE() << line << ": " << error->reason;
-        return {};
-    }
-    auto& commands = std::get<app::Script>(result).commands;
+    auto script = ParseAccepted(line);
+    if (!script) return {};
+    auto& commands = script->commands;
     // A line that yields no command is caught here, and the fallback below avoids calling front()
     // on an empty vector.
     EXPECT_EQ(commands.size(), 1u) << line;
@@ -147,14 +158,14 @@
     // Two leading numbers form a point, so the third is the duration: 2 seconds make 120 frames.
     // Both coordinates are exactly representable as floats, which allows the exact comparison.
     Command point = ParseOne("move 540.5 -20 2");
-    ASSERT_TRUE(point.a.point);
-    EXPECT_EQ(*point.a.point, glm::vec2(540.5f, -20.0f));
+    // The optional itself is compared, so a target without a point fails here and the cases below
+    // are still checked.
+    EXPECT_EQ(point.a.point, glm::vec2(540.5f, -20.0f));
     EXPECT_EQ(point.frames, 120);
 
     Command mixed = ParseOne("drag friendGrids0 100 200");
     EXPECT_EQ(mixed.a.path, "friendGrids0");
-    ASSERT_TRUE(mixed.b.point);
-    EXPECT_EQ(*mixed.b.point, glm::vec2(100, 200));
+    EXPECT_EQ(mixed.b.point, glm::vec2(100, 200));
 
     // A quoted word is always a path, even when it looks like a number or holds a space.
     Command quoted = ParseOne("tap \"Panel/my button@2\"");
@@ -196,9 +207,9 @@
     Command pref = ParseOne("expect-pref headInforRead >= 2");
     EXPECT_EQ(pref.kind, Kind::ExpectPref);
     EXPECT_EQ(pref.name, "headInforRead");
-    // The number is dereferenced without a check, so this line relies on a numeric right-hand side
-    // having been parsed as one.
-    EXPECT_EQ(*pref.expected.number, 2.0);
+    // The optional itself is compared, so a right-hand side that was not parsed as a number is an
+    // ordinary failure.
+    EXPECT_EQ(pref.expected.number, 2.0);
 
     Command record = ParseOne("expect-record heroes.0.level == 3");
     EXPECT_EQ(record.kind, Kind::ExpectRecord);
@@ -227,8 +238,11 @@
 }
 
 TEST(ScriptParser, KeepsLineNumbersAcrossCommentsBlankLinesAndCarriageReturns) {
-    auto result = app::ParseScript("# header\r\n\r\n   \r\ntap a\r\n  # indented comment\nwait 1");
-    auto& commands = std::get<app::Script>(result).commands;
+    auto script = ParseAccepted("# header\r\n\r\n   \r\ntap a\r\n  # indented comment\nwait 1");
+    // A refusal has already been recorded with its line and reason, and leaves nothing to compare.
+    if (!script) return;
+    auto& commands = script->commands;
+    // Fatal, because the checks below index into the vector.
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].line, 4);
     EXPECT_EQ(commands[0].a.path, "a");
